File name patterns are supposed to ignore case, but they don't for letters outside the Basic Multilingual Plane, such as those of the Deseret or Adlam scripts. A pattern with the capital U+10400 misses a name with the small U+10428, so a search silently skips files that it should find. Matching should ignore case for these letters too, both as literal characters and in lists. A character remains one UTF-16 unit, so "?" still stands for half of such a letter. A stray surrogate in a pattern may match differently inside a cased pair; that is acceptable.

The cause is in `Folded`. It takes a single `QChar`, handles ASCII by hand and passes everything else to `character.toCaseFolded()`. A letter beyond U+FFFF is stored as two surrogates, and neither surrogate has a case mapping alone. Each half therefore comes back unchanged, and the letter is compared exactly as it was typed. `Compile`, `CompileList` and `MatchesAt` all fold this way, so literals, lists and names share the gap.

Take the pattern U+10400, which is the units D801 DC00, and the name U+10428, which is D801 DC28. Today the pattern yields two `Character` elements, D801 and DC00. `MatchesAt` accepts the first unit of the name, then compares DC28 with DC00 and returns false. When the pair is folded as one code point, U+10400 becomes U+10428, both sides hold D801 DC28, and `Matches` returns true. The reverse case, a small letter in the pattern and the capital in the name, works for the same reason.

To fold a half correctly, `Folded` has to see its neighbour. I give it the text and a position instead of a lone character. If the unit is a high surrogate followed by a low one, or a low surrogate preceded by a high one, it folds the combined code point and returns the corresponding half. Every unit still produces exactly one unit, so positions and lengths keep their meaning. Merging pairs into single elements would be the alternative, but then "?" would start to match a whole pair, and a character is meant to be one UTF-16 unit.

The pattern side is easy, because `text_` and the position are at hand in both places. The name side is harder: `MatchesAt` receives only a `const QChar*`, and a segment may begin in the middle of a pair. Looking one unit back from that pointer would be unsafe at the start of the name, and looking ahead would be unsafe at its end. Changing the member's parameters would mean changing its declaration as well. So I fold the name once in `Matches`, where its bounds are known, and let `MatchesAt` compare units that are already folded.

`Matches` is called for names during a folder scan, so I don't want a heap allocation for each name. A `QVarLengthArray` with room for 256 units keeps names up to that length on the stack and still accepts longer ones. The cost is a full pass over the name even when its first character already rules it out. In return, a unit is no longer folded again each time a segment is tried at another place. The matcher benchmark should be checked for the balance between the two.

The order of failure matters too. The check of find arguments runs a pattern against a fixed name just to learn whether it is valid, so the `InvalidPatternString` error must still come first. The folding goes after the `valid_` check, and an invalid pattern fails before any work on the name. An empty name gives an empty view, and the existing length comparisons handle that as before.

In lists, a pair still contributes two separate units, but its low half is now the folded one, which is also what the name provides. Range ends use the same function, so `low <= high` continues to compare folded codes. Ill-formed patterns are the one oddity: a stray DC00 after "?" matches the capital U+10400 today, but won't once the name's half has become DC28. A range that ends in a stray surrogate can shift in the same way. I accept that, since such text doesn't spell a letter.

Tests should pin U+10400 against U+10428 in both directions, alone and behind an asterisk, plus a list containing the letter. A pair without case, such as U+1F600, should still need "??" and not match "?". A name that begins or ends with an unpaired surrogate is worth a case as well, because the neighbour lookup must stop at both ends. Existing expectations for ASCII and for other characters stored in one unit should hold unchanged, since those still take the same two paths through `Folded`.

@@ -1,6 +1,8 @@
 #include "runtime/Pattern.h"
 
 #include "runtime/RunTimeError.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -8,10 +10,21 @@
 
 namespace {
 
-char16_t Folded(QChar character) {
+/// The character at `at`, case-folded. Half of a surrogate pair has no case of its own: it becomes
+/// the same half of the folded pair.
+char16_t Folded(QStringView text, qsizetype at) {
+    const QChar character = text[at];
     const char16_t unit = character.unicode();
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    if (character.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        const auto whole = QChar::surrogateToUcs4(character, text[at + 1]);
+        return QChar::highSurrogate(QChar::toCaseFolded(whole));
+    }
+    if (character.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) {
+        const auto whole = QChar::surrogateToUcs4(text[at - 1], character);
+        return QChar::lowSurrogate(QChar::toCaseFolded(whole));
+    }
     return character.toCaseFolded().unicode();
 }
 
@@ -35,7 +48,7 @@
         else if (character == u'#')
             elements_.push_back({.kind = Kind::Digit});
         else
-            elements_.push_back({.kind = Kind::Character, .character = Folded(character)});
+            elements_.push_back({.kind = Kind::Character, .character = Folded(text_, at)});
     }
     segments_.back().end = static_cast<qsizetype>(elements_.size());
 }
@@ -63,10 +76,10 @@
     Element list{.kind = negated ? Element::Kind::NotInList : Element::Kind::InList,
                  .firstRange = static_cast<quint32>(ranges_.size())};
     for (qsizetype at = negated ? begin + 1 : begin; at < end; ++at) {
-        const char16_t low = Folded(text_[at]);
+        const char16_t low = Folded(text_, at);
         char16_t high = low;
         if (at + 2 < end && text_[at + 1] == u'-') {
-            high = Folded(text_[at + 2]);
+            high = Folded(text_, at + 2);
             at += 2;
         }
         valid_ = valid_ && low <= high;
@@ -99,10 +112,10 @@
     return false;
 }
 
-/// Whether the characters at `name`, as many as the segment has elements, match it.
+/// Whether the folded characters at `name`, as many as the segment has elements, match it.
 bool Pattern::MatchesAt(const Segment& segment, const QChar* name) const {
     for (qsizetype at = segment.begin; at < segment.end; ++at, ++name) {
-        if (!ElementMatches(elements_[static_cast<size_t>(at)], Folded(*name)))
+        if (!ElementMatches(elements_[static_cast<size_t>(at)], name->unicode()))
             return false;
     }
     return true;
@@ -123,16 +136,22 @@
     if (!valid_)
         throw RunTimeError(ErrorNumber::InvalidPatternString);
 
+    // Folded here, as a segment may begin or end inside a surrogate pair of the name.
+    QVarLengthArray<QChar, 256> units(name.size());
+    for (qsizetype at = 0; at < name.size(); ++at)
+        units[at] = QChar(Folded(name, at));
+    const QStringView folded(units.constData(), units.size());
+
     const Segment& first = segments_.front();
     if (segments_.size() == 1)
-        return name.size() == first.Length() && MatchesAt(first, name.data());
+        return folded.size() == first.Length() && MatchesAt(first, folded.data());
 
     const Segment& last = segments_.back();
-    if (name.size() < first.Length() + last.Length() || !MatchesAt(first, name.data()) ||
-        !MatchesAt(last, name.data() + name.size() - last.Length()))
+    if (folded.size() < first.Length() + last.Length() || !MatchesAt(first, folded.data()) ||
+        !MatchesAt(last, folded.data() + folded.size() - last.Length()))
         return false;
 
-    const QStringView middle = name.chopped(last.Length());
+    const QStringView middle = folded.chopped(last.Length());
     qsizetype at = first.Length();
     for (size_t index = 1; index + 1 < segments_.size(); ++index) {
         const Segment& segment = segments_[index];
